Resolving a reference against a base that is itself a relative path gives the wrong path. With the base "lists/main.m3u8", the reference "../seg.ts" becomes "/seg.ts", which starts at the root. With the base "../lists/main.m3u8", a plain "seg.ts" loses the leading "..". A playlist known by a relative path therefore points at files that are not there. A relative-path reference against such a base should give a relative path that starts from the same directory as the base, and it must not read as a rooted path or as a scheme. Results for other bases stay as they are.

resolve_address ends by merging the reference's path with the base's path and handing the result to without_dot_segments, whatever kind of base it has. That function implements section 5.2.4 of RFC 3986, and the section is written for an absolute base, whose path hangs from a root. Nothing on that last line asks whether the base has a root at all. The code does accept a base without a scheme, because target.scheme is an optional that is simply copied from the base.

Two rules of section 5.2.4 go wrong when there is no root. The first is that a "../" at the very front of the path is discarded. The second is that removing the first segment leaves the "/" that followed it, so a path that began with a name now begins with a slash. Both rules are harmless below a host, where the path starts with "/" anyway and where there is nothing above the root to climb to.

The base "lists/main.m3u8" with the reference "../seg.ts" shows the second rule. The merged path is "lists/../seg.ts". The algorithm moves "lists" to the output, meets "/../", drops "lists" again and goes on with "/seg.ts", so the caller gets "/seg.ts". The file that the playlist means is "seg.ts", next to the lists directory. With the new code the name "lists" is taken back by "..", only "seg.ts" is left, and the result is "seg.ts".

The base "../lists/main.m3u8" with the reference "seg.ts" shows the first rule, and here the reference has no dot segment at all. The merged path is "../lists/seg.ts", its leading "../" is discarded, and the result is "lists/seg.ts", one directory too deep. The new code keeps that "..", since no earlier name exists for it to cancel, and returns "../lists/seg.ts".

This matters for some callers more than others. The code that resolves segment entries and the code that resolves a master playlist's entry both check begins_with_scheme on their base first, so they never come here with a relative path. The stream key code passes its playlist address straight to resolve_address for init sections and key URIs. If that address can be a local path, which is probable but should be confirmed, keys and init sections are looked up in the wrong place.

I do not want to change without_dot_segments itself. It is a direct transcription of the RFC, and every absolute address depends on it. Teaching it to keep an unmatched ".." would need a flag that alters several of its rules at once, and a mistake there would reach every network address. A separate function for relative paths leaves the standard algorithm alone, and its comment can say plainly that it is meant for a path with a root.

Another possibility is to turn the relative base into an absolute path with the current directory before resolving. That would make the result depend on process state, whereas this code works only on the text it is given. It would also hand back a different form of path than the caller supplied. Returning a path relative to the same directory keeps the function pure and lets the caller open the result exactly as it opened the base.

The test for the new case has to be precise. A base counts as a relative path when it has no scheme, no authority and no leading "/" in its path. A base such as "/srv/list.m3u8" has a root, so it stays with without_dot_segments, and so does "//host/a" because of its authority. An empty base also counts as relative, and then "../x" comes back as "../x" instead of "x", which is right when nothing precedes it. I look at the base and not at the merged string, because a path under a scheme may also lack a leading slash and its result should not change.

For the relative case I split the merged path at each "/" and keep a vector of string_view segments. A "." adds nothing. A ".." removes the last kept segment, unless none is kept or the last one is itself an unmatched "..", in which case the ".." is kept as well. That makes "a/../../x" come out as "../x". Comparing whole segments is easier to check than trimming a string from the back, where the code would have to work out again whether the tail is a name or a "..".

The end of the path needs care. Section 5.2.4 leaves a trailing slash when the last segment is "." or "..", because the result names a directory. I get the same effect by keeping an empty last segment in that case, so "a/b/.." gives "a/" and a lone ".." gives "../". It also means that the final segment always contributes something, so the list is never empty and removing the one surplus "/" after joining is safe.

Some joined results would be read as something else, and they get "./" in front. The base "lists/main.m3u8" with ".." leaves an empty string, which would name no directory, so it becomes "./". The merged path "lists/..//x" leaves an empty segment before "x", and "/x" would be a rooted path, so it becomes ".//x". The reference "../a:b.ts" leaves "a:b.ts", which begins_with_scheme would accept as having the scheme "a", so it becomes "./a:b.ts". Using begins_with_scheme here ties the guard to the same rule that resolve_address relies on for deciding that a reference is absolute.

The other branches of resolve_address need no change. A reference with an empty path takes the base's path as written, so a relative base already survives there, and a reference that starts with "/" has a root of its own. The query and fragment are already in target, and recomposed adds them after whichever path it receives. The vector needs its header, and since the new code calls std::min, I include algorithm directly as well. The comment at the top of the file describes the route a path takes, so it has to name the second route too.

A test should pin both examples above, the chain of several ".." segments, and the three results that need "./". It should also hold a few cases steady: "lists/main.m3u8" with "seg.ts" still gives "lists/seg.ts", and "/lists/main.m3u8" with "../../seg.ts" still stops at "/seg.ts". A useful extra check is to resolve a second reference against a result such as ".//x/y", because the new output should work as a base in turn. If an existing test already fixes a result for a relative base, it needs to be read against this behaviour first, though I expect the present cases mostly use absolute bases.

@@ -2,12 +2,16 @@
  * Turns a reference and a base into one address by cutting both into parts, choosing each part
  * from one or the other, and joining them again. parts_of yields views into the caller's text, so
  * nothing is copied until the path helpers or recomposed build a new string. Paths taken from the
- * reference pass through without_dot_segments, after merged when they are relative. No state is
- * kept between calls.
+ * reference pass through without_dot_segments, after merged when they are relative. Where the base
+ * is itself a relative path, such as "lists/main.m3u8", the merged path passes through
+ * relative_without_dot_segments instead, and the result is again relative to the directory that
+ * the base is relative to. No state is kept between calls.
  */
 #include "resolve/address_resolution.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vget {
 namespace {
@@ -24,6 +28,12 @@
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the address is a relative path, like "lists/main.m3u8": no scheme, no authority and no
+// leading "/". Such a path has no root at which ".." would stop.
+bool is_relative_path(const AddressParts& parts) {
+  return !parts.scheme && !parts.authority && !parts.path.starts_with('/');
+}
 
 AddressParts parts_of(std::string_view text) {
   AddressParts parts;
@@ -51,7 +61,9 @@
   return parts;
 }
 
-// Section 5.2.4: "." and ".." segments taken away, as a browser does before it asks.
+// Section 5.2.4: "." and ".." segments taken away, as a browser does before it asks. This is meant
+// for a path below a root: a ".." with nothing left to remove is dropped, and the "/" behind a
+// removed first segment stays, so "a/../b" becomes "/b".
 std::string without_dot_segments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
@@ -79,6 +91,48 @@
       output.append(input.substr(0, end));
       input.remove_prefix(end);
     }
+  }
+  return output;
+}
+
+// The segments of a relative path that are left once "." and ".." are applied. A ".." that has no
+// name before it to cancel is kept, so any ".." in the result stands at its front. There is always
+// at least one segment, though it may be empty.
+std::vector<std::string_view> kept_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (bool last = false; !last;) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    last = end == path.size();
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(last ? end : end + 1);
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == "..") {
+      if (kept.empty() || kept.back() == "..") {
+        kept.push_back(segment);
+      } else {
+        kept.pop_back();
+      }
+    }
+    // A path that ends in "." or ".." names a directory; the empty segment gives it the trailing
+    // "/" that section 5.2.4 leaves there too.
+    if (last) kept.emplace_back();
+  }
+  return kept;
+}
+
+// The counterpart of without_dot_segments for a path without a root: "a/../b" becomes "b", and
+// "a/../../b" becomes "../b".
+std::string relative_without_dot_segments(std::string_view path) {
+  std::string output;
+  for (const std::string_view segment : kept_segments(path)) output.append(segment).append("/");
+  output.pop_back();
+  // What is left must still read as a relative path: not as nothing ("a/.."), not as a path from
+  // the root ("a/..//b"), and not as an address with a scheme ("a/../b:c").
+  if (output.empty() || output.front() == '/' || begins_with_scheme(output)) {
+    output.insert(0, "./");
   }
   return output;
 }
@@ -113,6 +167,8 @@
 }
 
 // Section 5.2.2, the strict reading: a reference with a scheme is absolute, even the base's.
+// The section assumes an absolute base. Against a base that is a relative path, a relative path
+// stays one: no "/" is put in front of it, and a ".." that leads out of its directory is kept.
 std::string resolve_address(std::string_view base, std::string_view reference) {
   const AddressParts ref = parts_of(reference);
   if (ref.scheme) return recomposed(ref, without_dot_segments(ref.path));
@@ -128,7 +184,11 @@
     return recomposed(target, from.path);
   }
   if (ref.path.front() == '/') return recomposed(target, without_dot_segments(ref.path));
-  return recomposed(target, without_dot_segments(merged(from, ref.path)));
+  const std::string path = merged(from, ref.path);
+  // The base decides, not the merged path: below a scheme a path may lack its leading "/" too, and
+  // section 5.2.4 still applies to it.
+  if (is_relative_path(from)) return recomposed(target, relative_without_dot_segments(path));
+  return recomposed(target, without_dot_segments(path));
 }
 
 }  // namespace vget
